The bridge tests only cover a signed-in program whose service answers. Browser tests rely on the same bridge for offline work, yet nothing checks what a page gets once the service is gone. Please cover that for a signed-in bridge. A list that was read before should still come back, marked as mirrored and with the same data. A path that was not read before should be refused with the offline mark, and the studio page should still load. When the service listens again, reads should reach it again. The existing signed-in test should also confirm that a live answer carries neither mark.

The signed-in test, `RunsTheCoreSignedInAgainstTheCompiledInService`, follows one situation. The sync loop reads the feed, a read of `/v1/studio/libraries` comes back with status 200, and a POST to the same path is kept local with 503. The service listens throughout. `service->stop()` is called in `TearDown`, after `bridge.reset()`, so in the shared teardown no bridge process is left to notice that its service has gone.

That matters because losing the service is ordinary for a desktop program, and the proxy has distinct answers for it. From `proxy.h` I know there are two marks besides the local one: `x-quillaron-mirror` for an answer taken from the stored copy, and `x-quillaron-offline` for the 503 given when no stored copy exists. If the bridge executable were wired so that one of these went missing, the signed-in test would still pass.

The development service already supports what I need. `stop()` closes its connections and is documented as idempotent, while `listen_again()` brings the same service back on the port it had. The port has to be the same, because the bridge is built against a compiled-in one. So I stop and restart the existing `service` object and do not build a second one, which would also start with a fresh model and no record of the device.

An alternative is to script failures with `Reply::dropped()` or a 5xx status while the service stays up. I decide against it. A scripted 5xx is an answer, so by the proxy's own description it does not mean that the network is missing. A dropped connection comes closer, and a single prefix script could cover every route, but the service would still be listening and accepting connections. Stopping the listener affects the page's reads and the background loop alike, as a real outage does.

The first new test signs in, starts the bridge and waits for the feed to be read, as the existing test does. It then reads the libraries once while the service is up. This read matters, because it gives the mirror something to return. `Keeper` writes live answers behind the page, but its contract is that whoever reads the mirror for the page flushes first. The test can therefore stop the service at once, without a delay.

For a concrete case, take `GET /v1/studio/libraries` with `accept-language: pl`. In the present test it gives 200 with a `data` member, and the marks are not looked at. In the new test the same request is sent before and after `service->stop()`. The first answer must be 200, and the second must be 200 with `x-quillaron-mirror` equal to `1` and the same `data`.

I compare `data` and not the whole body. The service numbers its correlation ids, so the text around `data` can differ between two answers that hold the same list, for instance if the sync loop has stored its own read of that path in between. `json::same` compares the values strictly. `data_of` answers a null value when a body has no `data`, so two broken bodies would compare equal. For that reason the test first asserts that the live value is not null.

The second example is `GET /v1/studio/bridge-test-unread`, a path that neither the test nor, presumably, the sync loop has read. With the service gone there is nothing stored for it, so I expect 503 with `x-quillaron-offline` equal to `1` and no mirror mark. This keeps the two outcomes apart: a bridge that marked everything as mirrored would fail here, and one that refused everything would fail on the libraries. The same test also asks for `/s/my-studio/` and expects 200, because the page's files come with the program and not from the service.

The second new test covers the return. It reads once live and once with the service gone, and the second read must carry the mirror mark, which shows that the bridge was really offline. Only then does it call `listen_again()`. I clear the recorded requests while the service is stopped, when its thread has been joined and nothing can be recorded. Any request found later was therefore made after the return.

I do not assume that the very first read after the return is live. The program may need a moment to notice, depending on how the proxy treats its offline flag, and that still has to be checked. So the test polls with `eventually` until a read is 200 without the mirror mark, bounded by the `deadline` that the other waits use. The missing mark alone would be weak evidence, so the test also requires a recorded libraries request with the language `pl`, which is how the existing test tells the page's read from one by the sync loop.

With two more tests needing the same steps, I move them into the fixture. `reads_the_feed` waits for the sync feed request, `read_libraries` sends the read with its language, and `forwarded_libraries` finds that request at the service. The language is set in one helper and matched in the next, so the two sit side by side. `reads_the_feed` returns a bool and does not assert inside, so that the calling test itself stops on failure and can still print `bridge->output()`.

The existing signed-in test keeps its checks on the status, the body, the forwarded request and its authorization header, now through those helpers. It gains two checks that a live answer carries neither `x-quillaron-mirror` nor `x-quillaron-offline`. Without them, a mirrored answer given while the service is up could pass its status and body checks. The new tests also rely on the mirror mark being absent from live answers, so it should be pinned where the service is known to be present.

Two comments need attention. The fixture's comment says that the bridge ends before the service does, which stops being true once a test takes the service away on purpose, so it has to name that exception. In `TearDown` the call to `stop()` may now be the second one for the same service. That is harmless because `stop()` is idempotent, but a reader should not have to look it up. The sentence at the top of the file also gets the wider scope.

One risk remains: the sync loop may still be working through its first pass when the service stops. If that pass removed a stored answer before fetching it again, the mirrored read could come back as 503. I think this is unlikely, since stored answers are probably replaced in place, but it is the first thing to check if the test is ever unstable. I spell the header names out as literals, as the existing check of `x-quillaron-local` does, because these names are what the page sees.

@@ -1,6 +1,6 @@
 // The test bridge as browser tests use it: the built executable in a home of
 // its own, with the private keyring and the development service on the
-// compiled-in port, checked over HTTP.
+// compiled-in port, checked over HTTP while the service answers, is gone and comes back.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,7 +30,7 @@
 
 // The order of calls matters: the service takes its port first, sign_in() must come before
 // start_bridge() so that the process finds an account, and the bridge ends before the service
-// does.
+// does, unless a test stops the service itself to take the network away.
 class TestBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +49,7 @@
     // sign in the next test; where no sign-in took place there is none, so the result is ignored.
     void TearDown() override {
         bridge.reset();
+        // A test may have stopped the service already; a second stop() does nothing.
         service->stop();
         (void)platform::SecretServiceKeyring().remove(qs::build::app_id, account::keyring_account);
     }
@@ -106,6 +107,36 @@
         request.body = std::move(body);
         request.timeout = 30s;
         return client.send(request);
+    }
+
+    // Whether the sync loop gets as far as the feed, which takes the account, the credential and a
+    // minted session.
+    bool reads_the_feed() {
+        return service
+            ->wait_for_request([](const dev::Recorded& request) { return request.path == "/v1/studio/sync/changes"; },
+                               deadline)
+            .has_value();
+    }
+
+    std::expected<http::Response, http::Error> read_libraries() {
+        return send("GET", "/v1/studio/libraries", {{"accept-language", "pl"}});
+    }
+
+    // The request of read_libraries() as the service got it. The language tells it from one the
+    // sync loop may make to the same path.
+    std::optional<dev::Recorded> forwarded_libraries() {
+        return service->wait_for_request(
+            [](const dev::Recorded& request) {
+                return request.path == "/v1/studio/libraries" && request.header("accept-language") == "pl";
+            },
+            deadline);
+    }
+
+    // The "data" member of an answer; null when the body has none.
+    static json::Json data_of(const http::Response& answer) {
+        const auto body = json::parse_strict(answer.body);
+        if (!body || !body->contains("data")) return nullptr;
+        return body->at("data");
     }
 
     DesktopHome home;
@@ -163,21 +194,17 @@
     sign_in();
     start_bridge();
     // The sync loop runs as in the program: it mints a session and reads the feed.
-    ASSERT_TRUE(service->wait_for_request(
-        [](const dev::Recorded& request) { return request.path == "/v1/studio/sync/changes"; }, deadline))
-        << bridge->output();
-
-    const auto libraries = send("GET", "/v1/studio/libraries", {{"accept-language", "pl"}});
+    ASSERT_TRUE(reads_the_feed()) << bridge->output();
+
+    const auto libraries = read_libraries();
     ASSERT_TRUE(libraries) << libraries.error().detail;
     EXPECT_EQ(libraries->status, 200) << libraries->body;
+    // Nothing stands in for the service while it answers.
+    EXPECT_FALSE(libraries->header("x-quillaron-mirror"));
+    EXPECT_FALSE(libraries->header("x-quillaron-offline"));
     const auto body = json::parse_strict(libraries->body);
     ASSERT_TRUE(body && body->contains("data")) << libraries->body;
-    // The language sent above tells this request from one the sync loop may make to the same path.
-    const auto forwarded = service->wait_for_request(
-        [](const dev::Recorded& request) {
-            return request.path == "/v1/studio/libraries" && request.header("accept-language") == "pl";
-        },
-        deadline);
+    const auto forwarded = forwarded_libraries();
     ASSERT_TRUE(forwarded);
     // The test sent no authorization header, so the bridge added it. A missing header reads as
     // empty text and fails the check.
@@ -192,5 +219,66 @@
     EXPECT_EQ(created->header("x-quillaron-local"), "1");
 }
 
+TEST_F(TestBridge, ReadsFromTheMirrorWhileTheServiceIsGone) {
+    sign_in();
+    start_bridge();
+    ASSERT_TRUE(reads_the_feed()) << bridge->output();
+    // This read is what the mirror has to give back later.
+    const auto live = read_libraries();
+    ASSERT_TRUE(live) << live.error().detail;
+    ASSERT_EQ(live->status, 200) << live->body;
+    ASSERT_FALSE(data_of(*live).is_null()) << live->body;
+
+    service->stop();
+    const auto mirrored = read_libraries();
+    ASSERT_TRUE(mirrored) << mirrored.error().detail;
+    EXPECT_EQ(mirrored->status, 200) << mirrored->body;
+    EXPECT_EQ(mirrored->header("x-quillaron-mirror"), "1");
+    // Only the data is compared: the correlation id around it differs from answer to answer.
+    EXPECT_TRUE(json::same(data_of(*mirrored), data_of(*live))) << mirrored->body;
+
+    // Nothing is stored for a path that was not read before.
+    const auto unread = send("GET", "/v1/studio/bridge-test-unread");
+    ASSERT_TRUE(unread) << unread.error().detail;
+    EXPECT_EQ(unread->status, 503) << unread->body;
+    EXPECT_EQ(unread->header("x-quillaron-offline"), "1");
+    EXPECT_FALSE(unread->header("x-quillaron-mirror"));
+
+    // The page's own files come with the program.
+    const auto page = send("GET", "/s/my-studio/");
+    ASSERT_TRUE(page) << page.error().detail;
+    EXPECT_EQ(page->status, 200);
+}
+
+TEST_F(TestBridge, ReadsFromTheServiceAgainOnceItIsBack) {
+    sign_in();
+    start_bridge();
+    ASSERT_TRUE(reads_the_feed()) << bridge->output();
+    const auto live = read_libraries();
+    ASSERT_TRUE(live) << live.error().detail;
+    ASSERT_EQ(live->status, 200) << live->body;
+
+    service->stop();
+    const auto mirrored = read_libraries();
+    ASSERT_TRUE(mirrored) << mirrored.error().detail;
+    ASSERT_EQ(mirrored->header("x-quillaron-mirror"), "1");
+
+    // Cleared while nothing can arrive, so a request found below was made after the return.
+    service->clear_requests();
+    const auto listening = service->listen_again();
+    ASSERT_TRUE(listening) << listening.error();
+    // The program may take a moment to notice, so a mirrored answer is asked again.
+    std::expected<http::Response, http::Error> answer;
+    ASSERT_TRUE(eventually(
+        [&] {
+            answer = read_libraries();
+            return answer && answer->status == 200 && !answer->header("x-quillaron-mirror");
+        },
+        deadline))
+        << bridge->output();
+    EXPECT_TRUE(json::same(data_of(*answer), data_of(*live))) << answer->body;
+    EXPECT_TRUE(forwarded_libraries());
+}
+
 }  // namespace
 }  // namespace qs::test
